Animated textures fall behind when one step covers more time than a frame lasts. StepAnimatedTextures moves an animation on by at most one frame per call and forgets the ticks left over, so short frames play too slowly when the step's scaled seconds are large. A very long step can even lengthen the current frame's countdown. An animation should end up on the same frame, with the same countdown, whether a number of ticks arrives in one call or one at a time. Calls that yield zero or one tick must behave as today, and procedural textures should still take one simulation step per call.

StepAnimatedTextures turns the accumulated clock into whole ticks of 1/60 second and subtracts them from each animation's countdown. If the countdown falls below 0, the animation moves to the next frame and the countdown is reloaded with that frame's full duration. The comment there says plainly that one call advances at most one frame and that leftover ticks are not charged to the next one. That rule is harmless while a call yields a single tick, but it loses time as soon as a call yields several.

Several ticks per call are a normal case, because the argument is the step's scaled seconds. The game tick makes one such call, so a raised time scale probably gives more than one tick each time. An animation with short frames then lags behind the scaled time, while one with long frames loses less. Two animations that should keep a fixed relation to each other therefore drift apart.

Take three frames, each with duration 2, on the first frame with countdown 2, and a call that yields 7 ticks. The present lines compute 2 - 7 = -5, move to the second frame and set the countdown to 2. If the same 7 ticks arrive one per call, the first frame changes on the third tick and the second on the sixth, and the seventh tick leaves the third frame with countdown 1. The new lines should give that second answer in a single call.

There is a second weakness in the same subtraction: the tick count is narrowed to std::int16_t first. With 40000 ticks the narrowed value is -25536, so a countdown of 2 becomes 25538 and the first frame stays up for about seven more minutes at normal speed. This needs a step of more than nine minutes, so it is rare, but it belongs to the same problem. Doing the arithmetic in std::int64_t and narrowing only the final countdown removes it.

The central quantity is how many ticks a frame needs before it changes. Because the change happens below 0 and not at 0, a countdown of n needs n + 1 ticks. I put that in one small helper, TicksToChange, and use it for the frame now showing as well as for the frames passed over. If I charged only n ticks for the passed frames, a long step would run slightly faster than the same ticks taken singly, which is exactly the mismatch I want to remove.

The simplest alternative is to repeat the present tick handling once per tick. It is obviously correct, but its cost grows with the tick count, and the clamp on the integer cast admits values up to about 9.0e18. Capping the number of frames per call would bound the work but would lose time again. Instead I reduce the overdue ticks modulo the length of one full cycle, since a whole cycle from the start of a frame returns to the same state. What remains is less than one cycle, so the walk cannot pass every frame again, and SetAnimation already refuses 256 frames or more.

For the 40000-tick example, the first frame uses 3 ticks and 39997 are overdue. The cycle is 9 ticks, which leaves 1, so the animation ends on the second frame with countdown 1. That agrees with taking the ticks singly, because 40000 leaves a remainder of 4 when divided by 9, and four single ticks from the start lead to the same place.

Negative durations need care, because duration is signed and SetAnimation does not check it. Today a negative countdown makes the animation advance on each call, even one that yields 0 ticks. I keep that: the first change still depends on the countdown being below 0 after the subtraction, and the overdue amount is held at 0 or more. In the walk, a negative duration costs one tick, as a duration of 0 does. This also ensures that every frame costs at least one tick, so the cycle length is never 0 and the loop always makes progress.

The procedural simulations stay at one step per call. They run before the clock is converted into ticks and do not use dt at all, and each step rewrites pixels and takes a new version, so repeating them would be a different change with a real cost. I say so in the comment there, because otherwise a reader could expect them to catch up too. The frame order, the wrap to the first frame and the remainder kept on the clock also stay as they are.

A test should compare one call against many single-tick calls from the same start, checking both currentFrame and countdown, with unequal durations and at least one wrap. It should also pin the 7-tick example, a tick count above 32767, a duration of 0, and a negative duration with a call of 0 seconds. Such a test should choose step lengths safely between tick boundaries, because the clock is a float. Any caller that relies on a long call moving at most one frame will notice the difference, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Owns the one global texture store: its records, animations and list of procedural keys.
  * Inserting or changing a record gives it a new version and reports the key through the change
  * callback, so that users can notice stale copies. Resolve walks from a key through animations and
- * references to the record to show, and StepAnimatedTextures advances what moves. InsertTexture
- * and SetAnimation throw without a store, while lookups and removals then do nothing.
+ * references to the record to show, and StepAnimatedTextures advances what moves: animations by
+ * all the ticks that have passed, simulations by one step. InsertTexture and SetAnimation throw
+ * without a store, while lookups and removals then do nothing.
  */
 #include "resources/textures/TextureStore.h"
 
@@ -39,6 +40,42 @@
 
 void RemoveProceduralKey(Store& store, std::uint32_t key) {
     std::erase(store.proceduralKeys, key);
+}
+
+// A frame changes when its countdown falls below 0, not at 0: at one tick per call, a duration of
+// 2 runs 1, 0, -1 and changes on the third. A negative value needs one tick, as 0 does.
+std::int64_t TicksToChange(std::int16_t countdown) {
+    return std::max<std::int64_t>(countdown, 0) + 1;
+}
+
+void ShowNextFrame(Animation& animation) {
+    animation.currentFrame =
+        animation.currentFrame + 1 >= animation.frames.size() ? 0 : animation.currentFrame + 1;
+}
+
+// Leaves the animation where the same ticks taken one at a time would leave it. It must have
+// frames.
+void AdvanceAnimation(Animation& animation, std::int64_t ticks) {
+    const std::int64_t left = animation.countdown - ticks;
+    if (left >= 0) {
+        animation.countdown = static_cast<std::int16_t>(left);
+        return;
+    }
+    // A negative countdown changes the frame even at 0 ticks, so the difference can be below 0.
+    std::int64_t overdue = std::max<std::int64_t>(ticks - TicksToChange(animation.countdown), 0);
+    ShowNextFrame(animation);
+
+    // Whole cycles lead back to the same frame, so only the rest has to be walked.
+    std::int64_t cycle = 0;
+    for (const AnimationFrame& frame : animation.frames)
+        cycle += TicksToChange(frame.duration);
+    overdue %= cycle;
+    while (overdue >= TicksToChange(animation.frames[animation.currentFrame].duration)) {
+        overdue -= TicksToChange(animation.frames[animation.currentFrame].duration);
+        ShowNextFrame(animation);
+    }
+    animation.countdown = static_cast<std::int16_t>(
+        animation.frames[animation.currentFrame].duration - overdue);
 }
 
 } // namespace
@@ -181,6 +218,7 @@
 
 void SetAnimation(std::uint32_t key, std::vector<AnimationFrame> frames) {
     Store& store = RequireStore();
+    // The limit also keeps the walk in AdvanceAnimation short.
     if (frames.size() >= 256)
         throw std::length_error("Animated texture exceeds the serialized frame count");
     Animation animation;
@@ -243,7 +281,7 @@
     if (!store || !std::isfinite(dt) || dt < 0)
         return;
     // Goes by index and looks each record up again, so no pointer is carried from one step to the
-    // next.
+    // next. A simulation takes one step per call, however long dt is.
     for (std::size_t i = 0; i < store->proceduralKeys.size(); ++i) {
         Texture* record = Find(store->proceduralKeys[i]);
         if (!record || !record->procedural)
@@ -268,16 +306,8 @@
     for (auto& [key, animation] : store->animations) {
         if (animation.frames.empty())
             continue;
-        animation.countdown =
-            static_cast<std::int16_t>(animation.countdown - static_cast<std::int16_t>(ticks));
-        // A frame changes when its countdown falls below 0, not at 0: at one tick per call, a
-        // duration of 2 runs 1, 0, -1 and changes on the third. One call advances at most one
-        // frame, and ticks left over are not charged to the next.
-        if (animation.countdown < 0) {
-            animation.currentFrame =
-                animation.currentFrame + 1 >= animation.frames.size() ? 0 : animation.currentFrame + 1;
-            animation.countdown = animation.frames[animation.currentFrame].duration;
-        }
+        // Ticks left over after a frame change are charged to the frames that follow.
+        AdvanceAnimation(animation, ticks);
     }
 }
 
